A single `ForegroundSegmenter` is meant to serve a whole batch, and its `mask` is documented as safe to run on several threads at once. The tests never have two runs overlap on the same segmenter, so a regression there would go unnoticed. Please cover two simultaneous runs on one segmenter, expecting a correct disc mask from both, and keep skipping where no model is available.

`ForegroundSegmenter` documents that loading a model takes seconds and about 2 GB, so one instance serves a whole batch, and that `mask` may run on several threads at once. That is a promise about shared state, and a test can only exercise it by having two calls in progress on the same object. If `mask` began to keep a scratch buffer in the segmenter, for example, runs that follow one another would still give good masks, and only overlapping runs would damage each other's result.

I add a test that loads one segmenter, starts two runs on the `discsOnGrey()` picture and then checks both masks. Both runs start before I wait for either, because waiting for the first one before starting the second would bring back the sequential case. I use `std::async` with `std::launch::async` rather than plain `std::thread`. The explicit policy matters, since the default one may defer the work until `get()`, which would run the two calls one after the other. This needs the `<future>` header next to `<thread>`.

The future also settles what happens when a run fails. An exception that leaves a `std::thread` function terminates the whole test program, whereas `get()` rethrows it in the test body, where GoogleTest reports an ordinary failure. If the first `get()` throws, the second future's destructor waits for its run to end. The segmenter and the picture are declared before the futures, so they outlive both runs even then.

I compare each mask with fixed thresholds instead of requiring the two masks to be identical, or equal to one from a run on its own. The runtime may split floating-point work among threads, and I do not want the test to depend on bit-exact output. The points are the ones known to suit this picture: (170, 240) and (480, 240) lie on discs, while (20, 20), (325, 240) and (620, 460) lie on the grey. Size and format are asserted first, because reading one byte per pixel is only valid for `Format_Grayscale8`. Both runs use the same picture, so the test would not notice two swapped results. A second picture would need thresholds that still have to be checked against the model, so I leave that out.

As an example, suppose a regression leaves 0 at (170, 240) in one of two overlapping masks. At present no test makes the runs overlap, so nothing fails; with the new test, `EXPECT_GT(at(170, 240), 200)` fails for that mask. A sound pair with 255 at that point and 0 at (325, 240) passes for both masks. Without a model or ONNX Runtime, `model()` returns an empty optional and the test skips with the message the other model tests use, so builds without the model still pass.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -79,6 +80,34 @@
     EXPECT_LT(at(620, 460), 50);
 }
 
+TEST_F(ForegroundSegmenterTest, OneSegmenterMasksOnTwoThreadsAtOnce)
+{
+    const std::optional<QString> file = model();
+    if (!file)
+        GTEST_SKIP() << "no background model or ONNX Runtime in this build (scripts/fetch-vision-models)";
+    const ForegroundSegmenter segmenter(*file);
+    const QImage image = ImageFixtures::discsOnGrey();
+    const auto run = [&] { return segmenter.mask(image, CancelToken::none()); };
+    // A future hands an exception on to get(), so a failed run fails this test; leaving a plain
+    // thread's function it would terminate the whole test program.
+    std::future<QImage> first = std::async(std::launch::async, run);
+    std::future<QImage> second = std::async(std::launch::async, run);
+    // Both runs are started before either is waited for, so that they can overlap.
+    const QImage masks[] = {first.get(), second.get()};
+    for (const QImage &mask : masks) {
+        ASSERT_EQ(mask.size(), image.size());
+        ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
+        // The masks are held to thresholds and not to each other, as the runtime's arithmetic need
+        // not be exact to the last bit.
+        const auto at = [&](int x, int y) { return int(mask.constScanLine(y)[x]); };
+        EXPECT_GT(at(170, 240), 200);
+        EXPECT_GT(at(480, 240), 200);
+        EXPECT_LT(at(20, 20), 50);
+        EXPECT_LT(at(325, 240), 50);
+        EXPECT_LT(at(620, 460), 50);
+    }
+}
+
 TEST_F(ForegroundSegmenterTest, ACancelledTokenStopsTheRun)
 {
     const std::optional<QString> file = model();
